When a mouse is unplugged and plugged back in during a window test, the saved result treats it as two mice. Its reports are split, and the result is judged on the larger part only. A loose cable or a bumped plug should not do that. A USB mouse that returns to the same port as the same product at the same polling rate should count as one mouse, with its reports taken together. Its identity should also survive in the result if the monitor has since forgotten an earlier arrival. Mice that really differ must stay separate.

The record for a window test is built from a snapshot of the stamps and a tally that counts reports per source. A source is the monitor's serial for a mouse, and nameDevices turns each source into one entry of r.devices. When at least two entries remain, splitByMouse gives each its own stamps, sets r.wholeDevice to the one with the most reports and fills r.mouseChanges.

The trouble is that a serial does not stand for a mouse. The monitor documents it as the number of one arrival of a device, never reused while the process runs. If a cable slips and the mouse comes back, it returns under a new serial, so the tally holds two sources for one physical mouse. nameDevices has no step that notices this, and everything after it takes the test for one that changed mouse.

Take a mouse that arrives with serial 5 and sends 12,000 reports, is replugged, and sends 8,000 more as serial 9. Today r.devices gets two entries with the same product in both, r.wholeDevice is 0 and r.mouseChanges probably holds 12000. The result is about the first 12,000 reports and the other 8,000 appear as a second mouse. With the arrivals grouped, tallyByMouse yields one TestMouse with 20,000 reports and one run from report 0. nameDevices then finds fewer than two entries, clears r.devices and leaves the record as an ordinary single-mouse test.

A second example has a real second mouse in it: serial 5 with 6,000 reports, a different mouse as serial 7 with 7,000, then the first mouse replugged as serial 9 with 5,000. At present that makes three entries and the mouse with 7,000 reports is the result's. Grouped, the first mouse has 11,000 reports against 7,000, so it becomes the result's, and the list holds two mice. The three runs stay three, because the first mouse's two stretches are not adjacent.

I do the grouping between the recorder's tally and nameDevices, not in the recorder. The recorder runs on the HID thread for every report and knows nothing of identities, and its sources are meant to be any numbers that tell mice apart. Rewriting the tally here keeps the hot path alone, and it lets mouseStamps and mouseChanges work as they are, since they only read runs and a source index.

The rule for calling two arrivals the same mouse has to be strict, because a wrong merge is worse than a missed one. sameMouse asks for a known port path that is equal on both sides, then equal vendor and product ids, name, product and manufacturer. Without a port path, for instance over Bluetooth, there is nothing that ties the arrivals to one place, so they stay apart as they do now.

It also asks for equal polling intervals, an equal requested interval and an equal bus speed. Some mice disconnect and come back when the user switches their polling rate, and that looks exactly like a replug except for these fields. Such a mouse is held against a different target before and after the switch, and putting 1000 Hz and 4000 Hz stretches into one set of figures would produce a rate that neither setting has. Keeping those as two entries is the right result. I leave the event node out of the comparison, since the kernel may hand out another one after a replug.

One more case looks like a replug and is not: a receiver or composite device can offer two alike mice on one port at the same time. isPluggedInAgain therefore refuses when the earlier serial is still in the monitor's device list, because a mouse that is still listed has not been unplugged. The remaining limit is that two such twins which both reported and then both vanished before the record is built are indistinguishable from a replug. The same goes for swapping two identical mice on one port. The identity holds no serial number of the hardware to settle it, so I accept that.

Reports with serial 0 need care too. identityOfSource gives them the selected mouse's identity, which is an assumption about the report, not knowledge of an arrival. isPluggedInAgain returns false when either side is 0, so these reports are counted on their own exactly as today.

Grouping depends on knowing the identity of the earlier arrival, and that is the second weakness. findDevice answers for mice listed now or among the latest removed ones, and identityOfSource falls back to an empty DeviceIdentity otherwise. A loose cable makes a new arrival each time, so the early ones are the first to drop out of that memory. An empty identity has no port path, so it would never be grouped, and the saved file would name a blank mouse.

So identityOfSource keeps what it learns in s_knownMice and falls back to that when the monitor no longer knows the serial. The window's verdict also calls pendingRecord, probably at intervals while a test runs, so identities should usually be learned while the mouse is still known. A serial that is never found still gives the empty identity. Since serials are not reused, a remembered entry cannot describe the wrong mouse. The list is cleared in noteTestReset, when the figures it belongs to are gone, and in resetWindowSave. All of this runs on the main thread, so it needs no lock.

For the runs, tallyByMouse maps each source index to its mouse and drops a run that continues the same mouse. That matters for mouseChanges, which should not report a change where none happened. It also means the time between unplugging and replugging stays in the stamps as it was recorded. Re-enumeration normally takes longer than the 250 ms after which a gap counts as a rest, so the gap should not enter the rate while moving. A faster one would show as one long interval, which is what the mouse really did.

When arrivals are grouped, I keep the identity of the latest one. The compared fields are equal by definition, so only details such as the node can differ, and the latest node is the one a reader can still find on the machine. The order of the mice stays that of their first report, and on equal counts the earlier mouse still wins, because the comparison in nameDevices remains a strict greater-than.

A test should pin down the replug with equal identity and port: no device list, no mouse changes, and every stamp still in the record. Next to it belong the cases that must stay apart: another port, another polling interval, no port path, and two alike mice listed together. A replug around a stretch of another mouse should give two entries with summed counts. No message text changes, so the translations are unaffected.

@@ -2,9 +2,13 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DocumentsFolder.h"
 #include "app/SaveResult.h"
@@ -29,6 +33,17 @@
 // Set by a reset of the running test; a start from idle begins afresh.
 bool s_testWasReset = false;
 
+// A mouse this test's reports came from, as the monitor last knew it.
+struct KnownMouse {
+  uint64_t serial = 0;
+  results::DeviceIdentity device;
+};
+
+// The monitor remembers only the latest removed mice, and a mouse plugged in
+// again gets a new serial: a loose cable would push the test's first arrivals
+// out of its memory. Forgotten when the test is reset. Main thread.
+std::vector<KnownMouse> s_knownMice;
+
 results::DeviceIdentity selectedDevice() {
   const HIDMonitor::DeviceSelection s = g_monitor.getDevicesAndSelection();
   if (s.selected < 0 || s.selected >= static_cast<int>(s.devices.size())) return {};
@@ -36,16 +51,85 @@
 }
 
 // The identity of a mouse the test's reports came from; a report without a
-// known mouse (serial 0) is the selected one's.
+// known mouse (serial 0) is the selected one's. One the monitor has forgotten
+// is as it was when last asked for during this test.
 results::DeviceIdentity identityOfSource(uint64_t serial) {
   if (serial == 0) return selectedDevice();
+  const auto known = std::find_if(s_knownMice.begin(), s_knownMice.end(),
+                                  [serial](const KnownMouse& m) { return m.serial == serial; });
   const std::optional<HIDDeviceInfo> info = g_monitor.findDevice(serial);
-  return info ? cli::identityOf(*info) : results::DeviceIdentity{};
+  if (!info) return known != s_knownMice.end() ? known->device : results::DeviceIdentity{};
+  const results::DeviceIdentity device = cli::identityOf(*info);
+  if (known != s_knownMice.end())
+    known->device = device;
+  else
+    s_knownMice.push_back({serial, device});
+  return device;
+}
+
+// One mouse of the test, over every time it was plugged in.
+struct TestMouse {
+  uint64_t serial = 0;  // its latest arrival's
+  results::DeviceIdentity device;
+  size_t reports = 0;
+};
+
+// The recorder's tally by mouse instead of by arrival.
+struct MouseTally {
+  std::vector<TestMouse> mice;                          // in the order of their first report
+  std::vector<results::StampRecorder::SourceRun> runs;  // sourceIndex: the place in mice
+};
+
+// The same product at the same USB port, polled at the same rate. A mouse
+// that came back at another rate has another target, so it counts as another
+// mouse; so does one whose port is not known. The event node may change.
+bool sameMouse(const results::DeviceIdentity& a, const results::DeviceIdentity& b) {
+  if (a.portPath.empty() || a.portPath != b.portPath) return false;
+  if (a.vendorId != b.vendorId || a.productId != b.productId) return false;
+  if (a.name != b.name || a.product != b.product || a.manufacturer != b.manufacturer) return false;
+  return a.reportIntervalUs == b.reportIntervalUs && a.reportIntervalNs == b.reportIntervalNs &&
+         a.requestedIntervalUs == b.requestedIntervalUs && a.busSpeedMbps == b.busSpeedMbps;
+}
+
+// Whether the arrival `serial` is the mouse `m` plugged in again. A mouse
+// still listed was not unplugged: one just like it is a second mouse. Reports
+// without a known mouse (serial 0) are no arrival.
+bool isPluggedInAgain(const TestMouse& m, uint64_t serial, const results::DeviceIdentity& device,
+                      const std::vector<HIDDeviceInfo>& listed) {
+  if (m.serial == 0 || serial == 0) return false;
+  for (const HIDDeviceInfo& d : listed)
+    if (d.serial == m.serial) return false;
+  return sameMouse(m.device, device);
+}
+
+// Takes the arrivals of a mouse that was plugged in again together; a run
+// that only continues the same mouse is no change of mouse.
+MouseTally tallyByMouse(const results::StampRecorder::Tally& tally) {
+  const std::vector<HIDDeviceInfo> listed = g_monitor.getMouseDevices();
+  MouseTally byMouse;
+  std::vector<size_t> mouseOf;  // the place in mice of each of the tally's sources
+  for (const results::StampRecorder::SourceCount& s : tally.sources) {
+    const results::DeviceIdentity device = identityOfSource(s.source);
+    auto mouse = std::find_if(byMouse.mice.begin(), byMouse.mice.end(), [&](const TestMouse& m) {
+      return isPluggedInAgain(m, s.source, device, listed);
+    });
+    if (mouse == byMouse.mice.end()) mouse = byMouse.mice.insert(mouse, TestMouse{});
+    mouse->serial = s.source;
+    mouse->device = device;
+    mouse->reports += s.reports;
+    mouseOf.push_back(static_cast<size_t>(mouse - byMouse.mice.begin()));
+  }
+  for (const results::StampRecorder::SourceRun& run : tally.runs) {
+    const size_t at = mouseOf[run.sourceIndex];
+    if (byMouse.runs.empty() || byMouse.runs.back().sourceIndex != at)
+      byMouse.runs.push_back({run.from, at});
+  }
+  return byMouse;
 }
 
 // Each mouse of a test that changed mouse gets its own reports (and so its
 // own figures); the whole test's are those of the one with the most reports.
-void splitByMouse(results::TestRecord& r, const results::StampRecorder::Tally& tally, size_t most) {
+void splitByMouse(results::TestRecord& r, const MouseTally& tally, size_t most) {
   for (size_t i = 0; i < r.devices.size(); ++i)
     r.devices[i].stamps = results::mouseStamps(r.stamps, tally.runs, i);
   r.wholeDevice = most;
@@ -54,11 +138,11 @@
 
 // The mouse with the most reports is the result's; all of them are listed
 // when there were several.
-void nameDevices(results::TestRecord& r, const results::StampRecorder::Tally& tally) {
+void nameDevices(results::TestRecord& r, const MouseTally& tally) {
   size_t most = 0;
-  for (const results::StampRecorder::SourceCount& s : tally.sources) {
-    r.devices.push_back({identityOfSource(s.source), static_cast<int64_t>(s.reports), {}, {}});
-    if (s.reports > tally.sources[most].reports) most = r.devices.size() - 1;
+  for (const TestMouse& m : tally.mice) {
+    r.devices.push_back({m.device, static_cast<int64_t>(m.reports), {}, {}});
+    if (m.reports > tally.mice[most].reports) most = r.devices.size() - 1;
   }
   r.device = r.devices.empty() ? selectedDevice() : r.devices[most].device;
   if (r.devices.size() < 2) {
@@ -77,7 +161,7 @@
   // A paused test keeps the last rate it ran at, as the window shows it.
   if (g_testState == TestState::Paused) r.stats.currentHz = dashboard::dashboardState().held.lastHz;
   r.stamps = g_stamps.snapshot(tally);
-  nameDevices(r, tally);
+  nameDevices(r, tallyByMouse(tally));
   r.stampLimit = g_stamps.limit();
   r.end = results::TestEnd::Interrupted;  // saved while it runs or pauses
   r.start = std::chrono::system_clock::now();
@@ -159,7 +243,10 @@
     setBlockedNotice(reason);
 }
 
-void noteTestReset() { s_testWasReset = true; }
+void noteTestReset() {
+  s_testWasReset = true;
+  s_knownMice.clear();  // the reports they sent are gone
+}
 
 bool takeSaveRequest() {
   const bool requested = s_saveRequested;
@@ -204,4 +291,5 @@
   s_notice = dashboard::Notice{};
   s_noticeAt = -1.0;
   s_testWasReset = false;
-}
+  s_knownMice.clear();
+}
